The import dialog's tests leave the order of the preview unproven. The slots' phrases are looked for one by one in the spoken description, and the drawn colours are looked for anywhere in their column. A preview that shuffled its slots would still pass. The tests should require the slots to be spoken in slot order, the spectrum to run down its column from slot 3 to slot 18, and the backgrounds to lie below the traces. They should also cover a user who tries several choices, goes back and turns the reversal off again, and confirm that accepting keeps the previewed slots.

The preview is what a user relies on before replacing the slots, and it says three things about each slot: its colour, its marker and its place. The present checks are good at the first two and weak at the third. The data-driven test takes the accessible description and asks, for each slot from 1 to `SlotCount`, whether it contains the phrase from `spokenSlot`. The comment above that loop admits that this proves all 23 are spoken but not in which order.

The drawing test has the same weakness. `colorsDownColumn` scans the picture row by row and returns the opaque colours from the top down, so the list it gives already carries the order. The loops over slots 3 to 18 and over slots 19 to 23, 1 and 2 then throw that order away by calling `contains`. A spectrum drawn upside down would satisfy every one of those checks.

The order is promised, so a test may hold the dialog to it. The header of the dialog says that the screen reader gets the slots in slot order, and the declaration of `slotName` says that the spectrum counts from the top of its column. The mapping's own description also puts the first colour at the top of the spectrum. I therefore only pin down behaviour that the program already states.

For the spoken text I want a helper that searches for each phrase from the end of the one before it and returns the first slot that cannot be found that way, or 0 when all are in turn. Take a description that gives slot 2 first, then slot 1, then the rest correctly. Today `contains` succeeds for both slots and the test passes. With the helper, slot 1 is found in second position, the search for slot 2 starts after it and finds nothing, and the result is 2. The failure message can then name slot 2 and quote the description.

I considered comparing the whole description with one expected string, or with the result of `slotsDescription`. The first would fix the separators and the ending, which are wording and not order; the accessibility test already checks the "; " after slot 1. The second would compare the code with itself, whereas `spokenSlot` is written out in the tests on purpose. Searching forward checks the order and leaves the rest of the wording free.

For the spectrum column I can use the same idea on the list of colours. Each slot's colour is searched for from the index where the previous slot's colour was found. If the column were drawn upside down, slot 3 would be found near the end of the list, slot 4 would only occur earlier, and `indexOf` would return -1 for slot 4. Under the present lines that picture passes.

The search starts at the previous index itself and not one past it. Only runs of one colour are collapsed in the list, so two neighbouring slots of the same colour could share a single entry if nothing opaque separates them. Starting one further would reject a correct picture in that case. The price is that a swap of two equal colours goes unnoticed, but such a swap would not be visible in the picture either.

For the other column I am more careful. The test's own description says that the traces stand there with the backgrounds below them, so that is what I check: the last entry of each trace must come before the first entry of each background. I do not demand an order among the five traces, or between the two backgrounds, because that statement covers only the groups. A missing background still fails, since `indexOf` then gives -1, which no index of a found trace can be below. A missing trace has its own check first, because -1 on that side would otherwise pass.

The second gap is about time. The dialog holds both the current slots and the mapped ones, and each change has to be mapped onto the current ones. If it were mapped onto the slots last shown, trying `InOrder` and then returning to `Spread` would leave imported colours in slots 1 and 2, which `Spread` must not touch. The keyboard test does compare `mappedSlots()` after a series of keys, but only once, in a state that is reversed, and it says nothing there about the description. Turning the reversal off again is probably not exercised at all.

I want one test that walks through all six combinations of choice and direction in a single dialog and then walks back. The walk visits indexes 0 to 5 and then 4 down to 0. At every stop it compares `mappedSlots()` with what `mapColorsOntoSlots` gives for the original slots, and checks the spoken order. The states are arranged so that the check box is clicked both on and off: going from the reversed to the plain background choice turns it off, for example, and the way back turns it on again.

The pictures need a different comparison, because there is no independent rendering to set them against. On the way out I keep the picture of each state, and on the way back the same state must give an equal picture. That catches anything left over from an earlier choice without tying the test to pixel positions. At index 4, for instance, the list already holds six pictures when the walk returns, so the new picture is compared with the stored one instead of being appended.

This has to be a sequence inside one test and not more data rows. Each row gets its own dialog, so no row can see what a previous one left behind. A fixed walk is also easier to repeat than a random one, and the message on a differing picture gives the index of the state.

The keyboard test ends by accepting the dialog, and it checks the result code and that the window is gone. What the rest of the program takes from an accepted dialog is `mappedSlots()`, since the header says that the slots shown are those to load. I therefore want to keep the expected slots in a variable, check that the preview speaks them after the mnemonics, and compare them once more after Return. Moving the focus with Tab in between must not change them either, and the same comparison covers that.

The accessibility test checks only how the description begins, before and after the background choice. Both texts can go through the same helper, with the slots from `mapColorsOntoSlots` for `Spread` and for `BackgroundAndSpread`, so the remaining 22 slots are covered too. The existing checks on the first phrase stay, as they also fix the separator. No production code has to change for any of this; I expect these checks to hold with the dialog as its header describes it, and the run of the test program has to confirm that.

@@ -121,6 +121,23 @@
              colorText(displayColor(shown.color)));
 }
 
+// The first slot that a screen reader does not get in its turn, or 0 when all 23 are spoken in slot
+// order, each with its marker and colour.
+int firstSlotNotSpoken(const QString &description, const PaletteSlots &shown)
+{
+    // Each phrase is looked for after the end of the one before it, so a slot spoken too early
+    // counts as missing.
+    qsizetype from = 0;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const QString phrase = spokenSlot(slot, shown[std::size_t(slot - 1)]);
+        const qsizetype found = description.indexOf(phrase, from);
+        if (found < 0)
+            return slot;
+        from = found + phrase.size();
+    }
+    return 0;
+}
+
 // A click on the text of a radio button or check box, wider than it.
 void clickOn(QWidget *button)
 {
@@ -235,12 +252,11 @@
             mapColorsOntoSlots(importedColors(count), choice, reversed, current, fill);
         QCOMPARE(dialog.mappedSlots(), expected);
 
-        // Each slot's phrase is looked for on its own, so the loop proves that all 23 are spoken
-        // with the right colour and marker but not in which order.
+        // All 23 slots are spoken with the right colour and marker, and in slot order.
         const QString description = accessibleOf(preview)->text(QAccessible::Description);
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            QVERIFY2(description.contains(spokenSlot(slot, expected[std::size_t(slot - 1)])),
-                     qPrintable(QString("slot %1 in: %2").arg(slot).arg(description)));
+        const int notSpoken = firstSlotNotSpoken(description, expected);
+        QVERIFY2(notSpoken == 0,
+                 qPrintable(QString("slot %1 in: %2").arg(notSpoken).arg(description)));
         // Only the row with the spread choice, not reversed, ends in the state it started from.
         // There the picture must be the same pixel for pixel, and in the other rows it must
         // differ.
@@ -262,7 +278,7 @@
         // Found from the left of each column, top down, the colour of each slot in turn.
         const auto colorsDownColumn = [&](int fromX, int toX) {
             // Only runs of one colour are collapsed, so a colour can be listed more than once.
-            // That does no harm, as the list is only searched.
+            // That does no harm, as the searches below only ask what comes before what.
             QList<QColor> found;
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = fromX; x < toX; ++x) {
@@ -282,14 +298,25 @@
         // The image is measured in device pixels. Taking parts of its width, and not fixed
         // positions, keeps the columns right at any scale factor.
         const QList<QColor> spectrumColumn = colorsDownColumn(0, picture.width() / 3);
-        for (int slot = 3; slot <= 18; ++slot)
-            QVERIFY2(spectrumColumn.contains(displayColor(shown[std::size_t(slot - 1)].color)),
-                     qPrintable(QString("slot %1").arg(slot)));
+        // Each slot is looked for from where the one before it was found, so the column has to run
+        // from slot 3 at the top down to slot 18.
+        qsizetype from = 0;
+        for (int slot = 3; slot <= 18; ++slot) {
+            from = spectrumColumn.indexOf(displayColor(shown[std::size_t(slot - 1)].color), from);
+            QVERIFY2(from >= 0, qPrintable(QString("slot %1").arg(slot)));
+        }
         const QList<QColor> otherColumn =
             colorsDownColumn(picture.width() / 2, picture.width() - 1);
-        for (const int slot : {19, 20, 21, 22, 23, 1, 2})
-            QVERIFY2(otherColumn.contains(displayColor(shown[std::size_t(slot - 1)].color)),
-                     qPrintable(QString("slot %1").arg(slot)));
+        for (const int trace : {19, 20, 21, 22, 23}) {
+            const qsizetype last =
+                otherColumn.lastIndexOf(displayColor(shown[std::size_t(trace - 1)].color));
+            QVERIFY2(last >= 0, qPrintable(QString("slot %1").arg(trace)));
+            // A background that is not drawn at all has the index -1 and fails here too.
+            for (const int background : {1, 2})
+                QVERIFY2(last < otherColumn.indexOf(
+                                    displayColor(shown[std::size_t(background - 1)].color)),
+                         qPrintable(QString("slot %1 below %2").arg(background).arg(trace)));
+        }
         // The background in slot 1 must be absent on the left, which shows that the two scans
         // really look at different columns.
         QVERIFY(!spectrumColumn.contains(displayColor(shown[0].color)));
@@ -325,9 +352,14 @@
         QTRY_VERIFY(dialog.isReversed());
         // Alt+B came before Alt+R, so the expected mapping is the background choice, reversed. It
         // shows that the check box leaves the choice as it was.
-        QCOMPARE(dialog.mappedSlots(),
-                 mapColorsOntoSlots(importedColors(5), MapChoice::BackgroundAndSpread, true,
-                                    current, FillKind::Bytes));
+        const PaletteSlots expected =
+            mapColorsOntoSlots(importedColors(5), MapChoice::BackgroundAndSpread, true, current,
+                               FillKind::Bytes);
+        QCOMPARE(dialog.mappedSlots(), expected);
+        QCOMPARE(firstSlotNotSpoken(accessibleOf(dialog.findChild<QLabel *>("SlotPreview"))
+                                        ->text(QAccessible::Description),
+                                    expected),
+                 0);
 
         // Tab goes from the choices to the check box and the buttons, and back.
         QWidget *reverse = dialog.findChild<QCheckBox *>("ReverseOrder");
@@ -352,7 +384,59 @@
         // default button, Import.
         QTest::keyClick(reverse, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // These are the slots to load after the dialog has closed, so neither moving the focus nor
+        // accepting may change them.
+        QCOMPARE(dialog.mappedSlots(), expected);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // A user tries the choices one after another, goes back and takes the reversal off again. What
+    // was tried before must leave no trace in the slots, their description or the picture.
+    void previewShouldForgetTheChoicesTriedBefore()
+    {
+        const PaletteSlots current = currentSlots();
+        ImportMappingDialog dialog(imported(5), "warm.gpl", current, FillKind::Bytes);
+        showAndWait(dialog);
+        auto *preview = dialog.findChild<QLabel *>("SlotPreview");
+        auto *reverse = dialog.findChild<QCheckBox *>("ReverseOrder");
+        QVERIFY(preview && reverse);
+
+        const struct
+        {
+            MapChoice choice;
+            bool reversed;
+        } states[] = {
+            {MapChoice::Spread, false},
+            {MapChoice::InOrder, false},
+            {MapChoice::InOrder, true},
+            {MapChoice::BackgroundAndSpread, true},
+            {MapChoice::BackgroundAndSpread, false},
+            {MapChoice::Spread, true},
+        };
+        // The picture of each state on the way out, to compare with on the way back.
+        QList<QImage> pictures;
+        for (const int index : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+            const auto &state = states[index];
+            clickOn(dialog.findChild<QRadioButton *>(choiceName(state.choice)));
+            // The walk needs the check box turned off as well as on.
+            if (reverse->isChecked() != state.reversed)
+                clickOn(reverse);
+            QCOMPARE(dialog.choice(), state.choice);
+            QCOMPARE(dialog.isReversed(), state.reversed);
+
+            // Always mapped onto the slots the dialog was given, not onto those shown last.
+            const PaletteSlots expected = mapColorsOntoSlots(
+                importedColors(5), state.choice, state.reversed, current, FillKind::Bytes);
+            QCOMPARE(dialog.mappedSlots(), expected);
+            const QString description = accessibleOf(preview)->text(QAccessible::Description);
+            QCOMPARE(firstSlotNotSpoken(description, expected), 0);
+
+            const QImage picture = preview->pixmap().toImage();
+            if (index == pictures.size())
+                pictures << picture;
+            else
+                QVERIFY2(picture == pictures[index], qPrintable(QString("state %1").arg(index)));
+        }
     }
 
     void escapeShouldCancel()
@@ -435,6 +519,15 @@
         clickOn(dialog.findChild<QRadioButton *>("BackgroundChoice"));
         QVERIFY(preview->text(QAccessible::Description)
                     .startsWith(spokenSlot(1, ColorSlot{colors[0], KeyMarker}) + "; "));
+        // In both descriptions the other 22 slots follow slot 1 in their order.
+        QCOMPARE(firstSlotNotSpoken(spreadDescription,
+                                    mapColorsOntoSlots(colors, MapChoice::Spread, false,
+                                                       currentSlots(), FillKind::Bytes)),
+                 0);
+        QCOMPARE(firstSlotNotSpoken(preview->text(QAccessible::Description),
+                                    mapColorsOntoSlots(colors, MapChoice::BackgroundAndSpread,
+                                                       false, currentSlots(), FillKind::Bytes)),
+                 0);
     }
 
     void explanationsShouldSayWhatIsLeftOut_data()
